The option-page tests mostly compare the string that comes back, so a page could open with the wrong controls set and still pass. The tests ignore how an opening ended. They do not check what the IME page shows for a request, or whether a malformed IME request clears an earlier choice. Cancelling the picture-layout page after picking options is not covered either, nor is switching between the two pages. Please make the tests pin down these cases, including that exactly one option per group is selected, without weakening the checks on returned strings.

The `open` helper is the route by which the `OptionPages` tests drive the dialog. It starts a `ModalAnswer`, calls `dialog.Act(shown, result)` and returns `result`. `Act` also returns a `PageResult`, and the helper throws that value away. The tests therefore judge an opening by the returned string and by whatever a particular lambda happens to look at.

That matters because `result` goes in as the request. In a round-trip test the expected answer is the same string as the input, so a call that opened nothing and left `result` alone would satisfy the comparison. `PageResult` separates `NoPage`, `Cancelled` and `Applied`, so the missing information is already available. It only has to be compared.

The IME round-trip loop has a second weakness. For a request such as `ON\t無視` it checks that `ON\t無視` comes back, but it does not look at the check box or the rule options. A page that kept the request string and returned it untouched would pass while showing the user the wrong rule. The picture-layout loop does look at its options while the dialog is open, so the two pages are held to different standards.

Even the picture-layout loop asks a limited question. Its `shown` flag is true when the wanted layout option and the wanted colour option are both checked. It says nothing about the other options in each group. For request `31`, the present lines accept a page where `layoutOption(2)` and `colourOption(1)` are checked, even if another layout option were checked as well.

I want one place that observes the dialog instead of repeating lambdas in each test. `open` already has a callback that runs while the dialog is shown, before `act` touches anything, and that is the right moment to read the controls. The helper stores the title, the IME box state and the selected option of each group in a fixture member called `atOpening`. Tests can then make ordinary assertions after `open` returns, and the existing call sites keep their form because `open` still returns the answer string.

The alternative would be to make `open` return a structure that holds the answer together with the observed state. That would force a change on every existing comparison, including many that only care about the string. Extending the lambda style of the picture-layout loop to the IME tests would also work, but each test would then need its own local variables and its own reading of the radio buttons. A member that is reset at the start of every opening is the smaller change, and a failed opening cannot leave stale observations behind.

For the option groups I use a helper, `checkedIndex`, which returns the index of the checked option. It returns -1 when none is checked and also when several are. This makes one integer comparison express both that the right option is selected and that it is the sole selection. With request `31`, the new expectations are layout index 2 and colour index 1. A second checked layout option would turn the layout value into -1 and fail the comparison that the old flag lets through.

The snapshot reads both pages' controls at every opening, including those of the page that is not on screen. This is harmless, because `isChecked` works on hidden widgets and a test asserts just the fields of the page it opened. A page that has not been filled yet may well have no option checked, and the -1 result covers that case without special treatment.

The comparison of the outcome belongs inside `open`, since the expected value follows from the button. The `OK` button must give `Applied`, and the other caption the tests press, `ｷｬﾝｾﾙ`, must give `Cancelled`. Putting the expectation there extends it to every existing use of the helper. I attach the request to the failure message so that a failure inside a loop can be traced to its input. `EXPECT_EQ` is non-fatal, so it can stand in a function that returns a `QString`.

In the IME loop the outer variable is called `ime`, which hides the fixture's page pointer of the same name. Nothing goes wrong today, because the loop body does not use the page, but the name makes the code easy to misread as soon as the page matters. I rename the variable to `state` and keep the rules in a list, so that the index of each rule doubles as the expected option index. For `OFF\t上書` the new lines expect the box to be unchecked, the rule index to be 1 and the answer still to be `OFF\t上書`.

The malformed IME requests need a different starting point. At present the loop opens `ON`, `ON\t`, `\t無視` and the empty string one after another, and each is expected to give `OFF\t確認`. Since each opening should leave the page at those defaults, the next one cannot tell a deliberate reset from controls that were simply left alone. I open `ON\t無視` before each malformed request, so the page has something to clear. For `\t無視`, the preceding opening leaves the box checked and option 2 selected, and the following one must show an unchecked box and option 0.

Cancelling the picture-layout page needs its own test. I start from `10`, click `layoutOption(3)` and `colourOption(2)`, and cancel. The answer must be empty, which matches the contract that `Act` hands back an empty string unless the page was applied. I then open `31` and expect layout index 2 and colour index 1, so the abandoned `42` must not survive. After another cancelled choice of the same two options, I open `x` with document type 4 and expect `20`. The out-of-range test already expects that value for `x`, but there the page holds no abandoned choice beforehand.

Both pages live in one dialog, so I also want a test that goes back and forth between them. It opens `IM` and then `TF`, twice, and checks that the frame of the open page is visible while the other page's frame is not. The second turn matters because by then each page has already been shown once and has to be hidden again. Both requests must come back unchanged, which also shows that neither page's answer is taken from the other page. The dialog presumably hides the other frames whenever it opens a page, and this test states that expectation directly.

In the out-of-range test, `52` with document type -2 already gives `12`. I add that layout index 0 and colour index 2 are selected at opening, because the test's name speaks of selecting defaults and not merely of returning them. The existing string comparisons stay in place, and the `shown` flag in the picture-layout loop gives way to the stricter index comparisons. The window titles are now also compared as they stood while the dialog was open. All of this uses the pages' public accessors and frames, so the program itself does not have to change.

@@ -38,20 +38,56 @@
         dialog.addPage(u"TF"_s, std::move(picturePage));
     }
 
-    // Opens page `code` on `request`, lets `act` work it, presses `button`
-    // and hands back the page's answer.
+    // What the dialog showed when open() last opened it, before `act` worked the controls.
+    // Options are given by index, as checkedIndex finds them.
+    struct Opening {
+        QString title;
+        bool imeOn = false;
+        int rule = -1;
+        int layout = -1;
+        int colour = -1;
+    };
+    Opening atOpening;
+
+    // The index of the one checked option among `count`, -1 when none or several are checked.
+    template <typename Option>
+    static int checkedIndex(int count, Option option)
+    {
+        int checked = -1;
+        for (int i = 0; i < count; ++i) {
+            if (!option(i)->isChecked())
+                continue;
+            if (checked != -1)
+                return -1;
+            checked = i;
+        }
+        return checked;
+    }
+
+    // Opens page `code` on `request`, notes what it shows in `atOpening`, lets `act` work it,
+    // presses `button` and hands back the page's answer. Only "OK" may apply the page.
     QString open(const QString& code, const QString& request, const QString& button = u"OK"_s,
                  const std::function<void()>& act = {})
     {
+        atOpening = Opening();
         // Act blocks while the dialog is shown. The ModalAnswer runs act inside it and then
         // presses `button`; `result` goes in as the request and comes back as the page's answer.
-        testsupport::ModalAnswer answer(button, [&](QDialog&) {
+        testsupport::ModalAnswer answer(button, [&](QDialog& opened) {
+            atOpening.title = opened.windowTitle();
+            atOpening.imeOn = ime->imeBox()->isChecked();
+            atOpening.rule = checkedIndex(dialogs::ImePage::kRules, [this](int i) { return ime->ruleOption(i); });
+            atOpening.layout =
+                checkedIndex(dialogs::PictureLayoutPage::kLayouts, [this](int i) { return picture->layoutOption(i); });
+            atOpening.colour =
+                checkedIndex(dialogs::PictureLayoutPage::kColours, [this](int i) { return picture->colourOption(i); });
             if (act)
                 act();
         });
         QString shown = code;
         QString result = request;
-        dialog.Act(shown, result);
+        const dialogs::PageResult ended = dialog.Act(shown, result);
+        EXPECT_EQ(ended, button == u"OK"_s ? dialogs::PageResult::Applied : dialogs::PageResult::Cancelled)
+            << code.toStdString() << " on " << request.toStdString();
         return result;
     }
 };
@@ -60,10 +96,15 @@
 {
     // Every pairing of the two IME states with the three rules comes back unchanged when OK is
     // pressed with nothing touched.
-    for (const QString& ime : {u"ON"_s, u"OFF"_s})
-        for (const QString& rule : {u"確認"_s, u"上書"_s, u"無視"_s}) {
-            const QString request = ime + u'\t' + rule;
+    // The controls show it too: the box is checked for "ON", and the options follow the rules' order.
+    const QStringList rules{u"確認"_s, u"上書"_s, u"無視"_s};
+    for (const QString& state : {u"ON"_s, u"OFF"_s})
+        for (int rule = 0; rule < rules.size(); ++rule) {
+            const QString request = state + u'\t' + rules.at(rule);
             EXPECT_EQ(open(u"IM"_s, request), request);
+            EXPECT_EQ(atOpening.imeOn, state == u"ON"_s) << request.toStdString();
+            EXPECT_EQ(atOpening.rule, rule) << request.toStdString();
+            EXPECT_EQ(atOpening.title, u"IME･更新保存の設定"_s);
         }
     QWidget* focused = nullptr;
     // focusWidget is read while the dialog is open. It must be the IME check box.
@@ -96,8 +137,13 @@
 TEST_F(OptionPages, AnImeRequestThatIsNotTwoValuesShowsOffAndAsk)
 {
     // A request without two non-empty tab-separated values opens as OFF with the first rule.
-    for (const QString& request : {u"ON"_s, u"ON\t"_s, u"\t無視"_s, u""_s})
+    // Each follows an opening on ON and the third rule, so the page has something to clear.
+    for (const QString& request : {u"ON"_s, u"ON\t"_s, u"\t無視"_s, u""_s}) {
+        EXPECT_EQ(open(u"IM"_s, u"ON\t無視"_s), u"ON\t無視"_s);
         EXPECT_EQ(open(u"IM"_s, request), u"OFF\t確認"_s) << request.toStdString();
+        EXPECT_FALSE(atOpening.imeOn) << request.toStdString();
+        EXPECT_EQ(atOpening.rule, 0) << request.toStdString();
+    }
     // An unknown rule still keeps a valid "ON"; only the rule falls back. "on" is not "ON", so the
     // match is case-sensitive.
     EXPECT_EQ(open(u"IM"_s, u"ON\t保存"_s), u"ON\t確認"_s) << "an unknown rule asks";
@@ -111,16 +157,10 @@
     for (int layout = 1; layout <= 4; ++layout)
         for (int colour = 0; colour <= 2; ++colour) {
             const QString request = QString::number(layout) + QString::number(colour);
-            bool shown = false;
-            EXPECT_EQ(open(u"TF"_s, request, u"OK"_s,
-                           [&] {
-                               // The options are read inside act because they are only checked
-                               // while the dialog is shown.
-                               shown = picture->layoutOption(layout - 1)->isChecked()
-                                       && picture->colourOption(colour)->isChecked();
-                           }),
-                      request);
-            EXPECT_TRUE(shown) << request.toStdString();
+            EXPECT_EQ(open(u"TF"_s, request), request);
+            EXPECT_EQ(atOpening.layout, layout - 1) << request.toStdString();
+            EXPECT_EQ(atOpening.colour, colour) << request.toStdString();
+            EXPECT_EQ(atOpening.title, u"画像ﾚｲｱｳﾄの既定値"_s);
         }
     EXPECT_EQ(dialog.windowTitle(), u"画像ﾚｲｱｳﾄの既定値"_s);
 }
@@ -137,6 +177,39 @@
               u"42"_s);
     EXPECT_EQ(picture->layoutOption(3)->text(), u"ﾌﾛｰﾄ"_s);
     EXPECT_EQ(picture->colourOption(2)->text(), u"8ﾋﾞｯﾄｸﾞﾚｲ"_s);
+}
+
+TEST_F(OptionPages, ACancelledPictureLayoutAnswersNothingAndIsForgotten)
+{
+    const auto choose = [&] {
+        picture->layoutOption(3)->click();
+        picture->colourOption(2)->click();
+    };
+    EXPECT_EQ(open(u"TF"_s, u"10"_s, u"ｷｬﾝｾﾙ"_s, choose), QString()) << "cancel answers nothing";
+    EXPECT_EQ(open(u"TF"_s, u"31"_s), u"31"_s);
+    EXPECT_EQ(atOpening.layout, 2);
+    EXPECT_EQ(atOpening.colour, 1);
+    // A request without codes gets the defaults, not the choice that was cancelled.
+    dialog.cTyp(4);
+    EXPECT_EQ(open(u"TF"_s, u"10"_s, u"ｷｬﾝｾﾙ"_s, choose), QString());
+    EXPECT_EQ(open(u"TF"_s, u"x"_s), u"20"_s);
+}
+
+TEST_F(OptionPages, EachPageIsShownAloneOnItsOwnRequest)
+{
+    // The second turn reopens pages that have both been shown before.
+    for (int turn = 0; turn < 2; ++turn) {
+        bool alone = false;
+        EXPECT_EQ(open(u"IM"_s, u"ON\t上書"_s, u"OK"_s,
+                       [&] { alone = ime->frame()->isVisible() && !picture->frame()->isVisible(); }),
+                  u"ON\t上書"_s);
+        EXPECT_TRUE(alone) << "IM, turn " << turn;
+        alone = false;
+        EXPECT_EQ(open(u"TF"_s, u"32"_s, u"OK"_s,
+                       [&] { alone = picture->frame()->isVisible() && !ime->frame()->isVisible(); }),
+                  u"32"_s);
+        EXPECT_TRUE(alone) << "TF, turn " << turn;
+    }
 }
 
 TEST_F(OptionPages, CodesOutOfRangeSelectTheDefaultsForTheDocumentType)
@@ -152,6 +225,8 @@
     dialog.cTyp(-2);
     // With type -2 the layout default is 1 instead, and the valid colour 2 of "52" is kept.
     EXPECT_EQ(open(u"TF"_s, u"52"_s), u"12"_s) << "numbered documents place pictures with the text";
+    EXPECT_EQ(atOpening.layout, 0);
+    EXPECT_EQ(atOpening.colour, 2);
 }
 
 // Every caption must be readable inside the dialog's fixed frame.
